Sharpen the ownership tests for our COM holders. The ScopedVariant cases replace a held interface pointer only with a number, so a variant that added a reference of its own to an interface it takes over would still pass. They also do not check that moving a variant out and back keeps its one reference. ScopedBstr and ScopedCoMem have no test that a move hands over the same string or memory. We want these covered, with exact reference counts for both the interface given up and the one taken over, because a mistake here is a silent leak or a double release.

The ScopedVariant test runs a table of steps. Each step starts from a variant that holds a VT_UNKNOWN reference to a Counted object. After the step, the loop compares the reference count of that object with referencesAfter and the variant's type with typeAfter. Once the variant has left its scope, the loop expects exactly one reference, which is the test's own.

That covers the giving-up half of ownership well. The taking-over half is covered only by the initial construction from held, where the "nothing yet" case expects a count of 2. The two steps that replace the held value both use a VT_I4: "reset to a number" stores 1, and "moved over" assigns ScopedVariant(LONG{2}). A number has no reference count, so these cases cannot tell taking a value over from copying it.

The contract makes that distinction matter. The class comment for reset says that it clears what is held and takes over the value, so the caller's reference becomes the variant's and must not be duplicated. Suppose reset used VariantCopy instead of a plain takeover. With the number 1, object still drops to 1 and the type is still VT_I4, so the present table passes.

Now take the same mistaken reset with an interface. The second object starts with the test's reference, count 1. Making a VARIANT for it adds one, count 2, and a copying reset would add another, count 3. Destroying the variant would release only one of them and leave 2. The new "reset to another object" case expects 2 while the variant is alive and 1 after its scope, so it fails at both points.

To express this, each step needs a second object to take over. I pass it as an extra IUnknown* parameter called next and add a nextAfter count beside referencesAfter. Steps that do not need the second object leave the parameter unnamed and expect its count to stay at 1. That costs a small change to every row, but it also confirms that those steps leave an unrelated object alone.

The alternative is a separate test with its own table for interface replacement. I prefer to extend the existing table, because the interesting outcome is the pair of counts: the old object must go down to 1 in the same step in which the new one settles at 2. A second table would repeat the setup and the scope check, and would make it easy to verify one side and forget the other.

Three rows exercise the takeover with an interface. One writes the VARIANT through the pointer that put returns, the way an API fills an out parameter. One passes it to reset. One moves a temporary ScopedVariant over the held value, which also shows that the temporary no longer owns anything when it is destroyed. If it still did, next would be at 1 instead of 2 right after the step. All three expect 1 for the first object, 2 for next, and VT_UNKNOWN.

A fourth row moves the variant out into a local holder and then back. The existing "moved out, then gone" row shows that the reference leaves with the holder that took it, but not that it can return. The move back assigns into a variant that is VT_EMPTY at that moment, so nothing should be cleared on the way. The first object should therefore stay at 2 and the type should be VT_UNKNOWN again.

Building a VT_UNKNOWN variant with its own reference is now needed in four places: the loop's setup and the three takeover rows. I put it in a small helper, UnknownVariant, which initialises the VARIANT, stores the pointer and calls AddRef. The setup in the loop then becomes a single construction, and the rule that whoever takes the variant over has to release it is stated once, next to the helper.

The evaluation order in the put row deserves a thought, since the assignment has put on one side and the helper on the other. Either order gives the same result. The helper only adds a reference to next, while put only clears the old object, and the assignment happens after both. The row therefore does not depend on a particular language version.

ScopedBstr and ScopedCoMem are built on ScopedObject, so their moves pass a raw pointer between holders. There is no reference count to read for a BSTR or for task memory, but pointer identity is a good check. I remember the pointer, move the holder, and expect the source to be empty and the target to hold that same pointer, then move it back and check the same things the other way round. For the string this rules out a move that quietly allocates a new BSTR with equal text, which a comparison of the text alone would accept.

These two tests do not prove that SysFreeString or CoTaskMemFree runs. Observing that would need a hook into the allocators, and BSTRs may be cached by the platform, so the result would probably be fragile. I keep the checks to what the holders themselves answer. Both tests first assert that the allocation worked, because otherwise comparing null with null would prove nothing.

The moves use std::move, so I include the utility header directly instead of relying on another header to bring it in. The existing rows keep their steps, their counts for the first object and their types, and the loop keeps its checks on that object both inside and after the scope. The loop gains the matching two checks on next, with a message that names the second object, so a failure says which side of the replacement went wrong.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/com_object.h"
 #include "framework/text.h"
@@ -16,6 +17,16 @@
 ULONG References(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// A VT_UNKNOWN variant with its own reference to object; whoever takes it over releases it.
+VARIANT UnknownVariant(IUnknown* object) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_UNKNOWN;
+  V_UNKNOWN(&value) = object;
+  object->AddRef();
+  return value;
 }
 
 class Counted : public ComObject<IPersist> {
@@ -49,6 +60,18 @@
   SysFreeString(given);
 }
 
+TEST(ScopedBstr, MovesTheStringItselfBetweenHolders) {
+  ScopedBstr first(L"text");
+  ASSERT_TRUE(first);
+  const BSTR held = first.get();
+  ScopedBstr second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), held) << "a move hands over the string, not a copy";
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.get(), held);
+}
+
 TEST(ScopedVariant, MakesTheTypesTheFrameworkPasses) {
   const ScopedVariant number(LONG{42});
   EXPECT_EQ(number.type(), VT_I4);
@@ -67,46 +90,73 @@
 TEST(ScopedVariant, ClearsWhatItHoldsExactlyWhenItGivesItUp) {
   struct Case {
     const char* what;
-    std::function<void(ScopedVariant&)> step;
+    // next is a second object, for the steps that make the variant take over a reference to it.
+    std::function<void(ScopedVariant&, IUnknown* next)> step;
     ULONG referencesAfter;  // the test's own reference plus the variant's, if it still holds one
+    ULONG nextAfter;        // the same count for next
     VARTYPE typeAfter;
   } cases[] = {
-      {"reset", [](ScopedVariant& v) { v.reset(); }, 1, VT_EMPTY},
-      {"put", [](ScopedVariant& v) { EXPECT_EQ(V_VT(v.put()), VT_EMPTY); }, 1, VT_EMPTY},
+      {"reset", [](ScopedVariant& v, IUnknown*) { v.reset(); }, 1, 1, VT_EMPTY},
+      {"put", [](ScopedVariant& v, IUnknown*) { EXPECT_EQ(V_VT(v.put()), VT_EMPTY); }, 1, 1,
+       VT_EMPTY},
       {"reset to a number",
-       [](ScopedVariant& v) {
+       [](ScopedVariant& v, IUnknown*) {
          VARIANT number;
          V_VT(&number) = VT_I4;
          V_I4(&number) = 1;
          v.reset(number);
        },
-       1, VT_I4},
-      {"moved over", [](ScopedVariant& v) { v = ScopedVariant(LONG{2}); }, 1, VT_I4},
+       1, 1, VT_I4},
+      {"moved over", [](ScopedVariant& v, IUnknown*) { v = ScopedVariant(LONG{2}); }, 1, 1, VT_I4},
       {"release",
-       [](ScopedVariant& v) {
+       [](ScopedVariant& v, IUnknown*) {
          VARIANT given = v.release();
          EXPECT_EQ(V_VT(&given), VT_UNKNOWN);
          VariantClear(&given);
        },
-       1, VT_EMPTY},
-      {"moved out, then gone", [](ScopedVariant& v) { ScopedVariant other(std::move(v)); }, 1,
-       VT_EMPTY},
-      {"nothing yet", [](ScopedVariant&) {}, 2, VT_UNKNOWN},
+       1, 1, VT_EMPTY},
+      {"moved out, then gone",
+       [](ScopedVariant& v, IUnknown*) { ScopedVariant other(std::move(v)); }, 1, 1, VT_EMPTY},
+      {"moved out and back",
+       [](ScopedVariant& v, IUnknown*) {
+         ScopedVariant other(std::move(v));
+         v = std::move(other);
+       },
+       2, 1, VT_UNKNOWN},
+      {"put, then written",
+       [](ScopedVariant& v, IUnknown* next) { *v.put() = UnknownVariant(next); }, 1, 2, VT_UNKNOWN},
+      {"reset to another object",
+       [](ScopedVariant& v, IUnknown* next) { v.reset(UnknownVariant(next)); }, 1, 2, VT_UNKNOWN},
+      {"another object moved over",
+       [](ScopedVariant& v, IUnknown* next) { v = ScopedVariant(UnknownVariant(next)); }, 1, 2,
+       VT_UNKNOWN},
+      {"nothing yet", [](ScopedVariant&, IUnknown*) {}, 2, 1, VT_UNKNOWN},
   };
   for (const Case& c : cases) {
     auto object = Adopt(new Counted());
-    VARIANT held;
-    V_VT(&held) = VT_UNKNOWN;
-    V_UNKNOWN(&held) = object.Get();
-    object->AddRef();  // the variant's own reference
+    auto next = Adopt(new Counted());
     {
-      ScopedVariant value(held);
-      c.step(value);
+      ScopedVariant value(UnknownVariant(object.Get()));
+      c.step(value, next.Get());
       EXPECT_EQ(References(object.Get()), c.referencesAfter) << c.what;
+      EXPECT_EQ(References(next.Get()), c.nextAfter) << c.what << ", second object";
       EXPECT_EQ(value.type(), c.typeAfter) << c.what;
     }
     EXPECT_EQ(References(object.Get()), 1u) << c.what << ": nothing left once out of scope";
+    EXPECT_EQ(References(next.Get()), 1u) << c.what << ", second object: nothing left either";
   }
+}
+
+TEST(ScopedCoMem, MovesTheMemoryItselfBetweenHolders) {
+  ScopedCoMem<GUID> first(static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID))));
+  ASSERT_TRUE(first);
+  GUID* const held = first.get();
+  ScopedCoMem<GUID> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), held);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.get(), held);
 }
 
 TEST(ScopedCoMem, FreesBeforeTakingAndGivesUpOnRelease) {
